zarnic-bench-documents claims that peak memory growth stays the same whatever the template's size, yet it enlarges the manual by one fixed factor, 50, so nobody can check the claim at other sizes. Let the caller give one or more enlargement factors after RUNS, each a whole number from 2 up, and get a row for each; with none given, the rows stay as today. Reject any other factor with a usage message and status 2. Large factors can fill the disk, so an enlarged template, fill or copy that fails must end the run with status 1 instead of being timed.

The header comment says that a filler that streams grows by the same few kilobytes whatever the template's size. The program backs this with very little: the manual as it is, and the manual enlarged by a literal 50 passed to `writeEnlarged`. Two sizes of one template show whether growth differs between them, but not how it develops. If the growth at 50 looked suspicious, the next step would be to try 10 and 200, and today that means changing the source.

The command line is the natural place for this. At present only `argv[1]` is read, as RUNS, and whatever follows it is ignored. I make the arguments after RUNS a list of factors, so the size can vary within a single run, next to the same copy baseline. Keeping them positional fits the way RUNS is already given, and an existing call with no argument or with RUNS alone still gets the factor 50.

Two example calls show the difference. With the arguments `5 10 200`, the present code does 5 runs and prints the decision, `manual` and `manual x50`, silently dropping 10 and 200. The new code prints the decision, `manual`, `manual x10` and `manual x200`. With only `5`, both versions have the same three rows in the same order, because an empty list of factors becomes a list holding 50.

Parsing needs some care. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single comparison with 2 rejects `abc`, `-3`, `0` and an overflowing number alike. I also reject 1, because that template would merely repeat the `manual` row with a different closing line. A rejected factor prints a usage line to stderr and returns 2 before the temporary folder is created. I leave the reading of RUNS alone: text that `std::atoi` cannot read still gives 1 run through `std::max`.

I do not set an upper limit on the factor. Any number I chose would be arbitrary, since the real limit is the room in the temporary folder. That makes write failures an ordinary outcome rather than a remote one, and `writeEnlarged` currently ignores them: it returns nothing, and neither the opens nor the writes are checked. On a full disk it would leave a shortened template, which would then be measured under a label claiming the full factor.

So `writeEnlarged` has to return whether the template was written whole. I compare the result of every `write` with the size of the part, and finish with `flush`, because `QFile` buffers and the last bytes may only fail when they leave the buffer. Checking `out.error()` once at the end would be shorter, but a later write can clear an earlier error, so I prefer to check each write. The repeated body is also cut out of the manual once instead of on every pass through the loop, which matters a little more when the factor is in the hundreds.

The same reasoning applies to the measured work. The document and the copy are each roughly as large as the template, so they can run out of room even when the template fits. `BeginDocument`, `ProcessBody` and `FinishDocument` all return false on failure, and `QFile::copy` does too, but the benchmark drops all four results. A fill that gives up early would look like a very fast one. I record any failure in a flag that both lambdas share, and look at it after the two medians are taken, so the timed path gains only a few branches. The row is then not printed: the program names the template on stderr and returns 1. Rows already printed stay, as they are valid measurements.

The array of fills has to become a `std::vector<Fill>`, because its length now depends on the arguments. `Fill::name` can no longer be a `const char*`, since `manual x10` is built at run time and the pointer would outlive its string. I make it a `std::string` and pass `c_str()` to `printf`. All enlarged templates are written before the table's heading, as the single one is now, so a factor that does not fit is reported before any time is spent measuring. The cost is that they all occupy the temporary folder together, which seems acceptable for a benchmark.

A factor given twice overwrites the same file with the same content and yields two rows, which is harmless and even a crude check on noise. The memory figure is not disturbed by the enlargement, because `resetPeak` is called and the starting peak is read for each row, after the templates are written.

No unit test probably covers a benchmark, so what I would verify by hand is the command line. No factor should give the three present rows, `5 10 200` should give four, and `5 1` and `5 abc` should exit with 2 and no table. A factor too large for a small temporary folder should exit with 1. The header comment must state the new usage and both statuses, as its mention of three fills and 50 times is no longer true in general.

@@ -1,11 +1,14 @@
 // zarnic-bench-documents: filling RTF templates against copying the same template file, in
-// the same run. Three fills: the suspension decision with 1,000 children, the user manual,
-// and the manual's body repeated until the template is 50 times its size. Each reports the
+// the same run. The fills: the suspension decision with 1,000 children, the user manual,
+// and the manual's body repeated FACTOR times, one fill for each FACTOR. Each reports the
 // median time of RUNS fills and copies, and the growth of the process's peak memory during
 // the fills: a filler that streams grows by the same few kilobytes whatever the template's
 // size.
 //
-//   zarnic-bench-documents [RUNS]    (default 5)
+//   zarnic-bench-documents [RUNS [FACTOR...]]    (default 5 and 50)
+//
+// A FACTOR is a whole number from 2 up; any other ends the run with status 2. An enlarged
+// template, a document or a copy that cannot be written ends it with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,22 +34,26 @@
 using zarnic::bench::resetPeak;
 
 
-// The manual with its body lines repeated until it is `factor` times its size.
-void writeEnlarged(const QString& manual, const QString& target, int factor) {
+// The manual with its body lines repeated `factor` times; false when it cannot be read or
+// written whole (a large factor can fill the disk).
+bool writeEnlarged(const QString& manual, const QString& target, int factor) {
     QFile in(manual);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
     const qsizetype body = bytes.indexOf("\\pard");
     const qsizetype end = bytes.lastIndexOf('}');
+    const QByteArray repeated = bytes.mid(body, end - body);
     QFile out(target);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes.left(body));
-    for (int i = 0; i < factor; ++i) out.write(bytes.mid(body, end - body));
-    out.write("}\n");
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto put = [&out](const QByteArray& part) { return out.write(part) == part.size(); };
+    if (!put(bytes.left(body))) return false;
+    for (int i = 0; i < factor; ++i)
+        if (!put(repeated)) return false;
+    return put("}\n") && out.flush();
 }
 
 struct Fill {
-    const char* name;
+    std::string name;
     QString model;
     int children;
 };
@@ -56,36 +63,52 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> factors;
+    for (int i = 2; i < argc; ++i) {
+        factors.push_back(QByteArray(argv[i]).toInt());  // 0 when it is not a whole number
+        if (factors.back() < 2) {
+            std::fprintf(stderr, "usage: zarnic-bench-documents [RUNS [FACTOR...]], FACTOR a whole number from 2 up\n");
+            return 2;
+        }
+    }
+    if (factors.empty()) factors.push_back(50);
     QTemporaryDir work;
     const QDir folder(work.path());
     zarnic::ExtractResource("DispSuspend", "MODEL", folder.filePath("DispSuspendare.rtf"));
     zarnic::ExtractResource("Manual", "MODEL", folder.filePath("Manual.rtf"));
-    writeEnlarged(folder.filePath("Manual.rtf"), folder.filePath("Manual50.rtf"), 50);
 
-    const Fill fills[] = {
+    std::vector<Fill> fills = {
         {"decision, 1,000 children", folder.filePath("DispSuspendare.rtf"), 1000},
         {"manual", folder.filePath("Manual.rtf"), 0},
-        {"manual x50", folder.filePath("Manual50.rtf"), 0},
     };
+    for (const int factor : factors) {
+        const QString model = folder.filePath("Manual" + QString::number(factor) + ".rtf");
+        if (!writeEnlarged(folder.filePath("Manual.rtf"), model, factor)) {
+            std::fprintf(stderr, "manual x%d: the template cannot be written\n", factor);
+            return 1;
+        }
+        fills.push_back({"manual x" + std::to_string(factor), model, 0});
+    }
     std::printf("%-26s %10s %10s %10s %8s %14s\n", "template", "size KiB", "fill ms", "copy ms", "ratio",
                 "peak grow KiB");
     for (const Fill& f : fills) {
         const QString document = folder.filePath("document.rtf");
+        bool written = true;  // whether every fill and copy of this template succeeded
         const auto fill = [&] {
             zarnic::TRTFReplace filler;
             filler.RTFSursa = f.model;
             filler.RTFDest = document;
-            filler.BeginDocument();
+            if (!filler.BeginDocument()) written = false;
             for (const char* name : {"[JUDET]", "[LOCALIT]", "[NUMES]", "[PRENUMES]", "[CNPS]", "[NRD]", "[DATAD]"})
                 filler.AddPair(name, "VALOARE DE PROBA");
             for (int c = 0; c < f.children; ++c)
                 filler.AddPair("[COPIL]", "POPESCU ANA " + QString::number(c) + " - C.N.P. 6150101123456");
-            filler.ProcessBody();
-            filler.FinishDocument();
+            if (!filler.ProcessBody()) written = false;
+            if (!filler.FinishDocument()) written = false;
         };
         const auto copy = [&] {
             QFile::remove(folder.filePath("copy.rtf"));
-            QFile::copy(f.model, folder.filePath("copy.rtf"));
+            if (!QFile::copy(f.model, folder.filePath("copy.rtf"))) written = false;
         };
         fill();  // once before measuring, so that both sides find the file in the cache
         resetPeak();
@@ -93,8 +116,12 @@
         const double fillMs = medianMs(runs, fill);
         const long grown = peakKiB() - before;
         const double copyMs = medianMs(runs, copy);
-        std::printf("%-26s %10lld %10.2f %10.2f %8.1f %14ld\n", f.name, QFile(f.model).size() / 1024, fillMs, copyMs,
-                    fillMs / copyMs, grown);
+        if (!written) {
+            std::fprintf(stderr, "%s: a fill or a copy failed\n", f.name.c_str());
+            return 1;
+        }
+        std::printf("%-26s %10lld %10.2f %10.2f %8.1f %14ld\n", f.name.c_str(), QFile(f.model).size() / 1024, fillMs,
+                    copyMs, fillMs / copyMs, grown);
     }
     return 0;
 }
